LocalHttpServer only understands request bodies announced with Content-Length. When a client sends Transfer-Encoding: chunked, the handler gets an empty body and Requests() records an empty one, so a test cannot check what a streaming upload really carried.

Such a request should be recorded and handed to the handler with its decoded body, once the whole body has arrived. The chunks decide even if a Content-Length is also present, and trailer lines are dropped. A chunked body that is malformed or breaks off should go unrecorded and unanswered, like a body shorter than its Content-Length. Other requests should behave as before.

Answer learns the body length from one header only. While it splits the head into names and values, it compares the lowered name with "content-length" and stores the number in contentLength, which starts at 0. Every other header is merely recorded. The loop after that waits until data holds headEnd + 4 + contentLength bytes, and request.body is cut out with that same length. The comment there admits the consequence: without a Content-Length the body is taken as empty.

That is right for a GET, but wrong for a client that streams an upload and announces Transfer-Encoding: chunked. Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines contentLength stays 0, so the loop condition is false at once and request.body becomes an empty string, even if all of those bytes are already in data. A test that compares the recorded body with what it sent then fails for a reason that lies in the server, not in the client under test. Worse, a test that does not look closely may take the empty body for the client's behaviour.

Under the new lines the same bytes are decoded. The first size line gives 5, so "hello" is appended and its line break is skipped. The second gives 6, so " world" is appended. The third gives 0, the empty line after it ends the body, and request.body is "hello world". A request with "Content-Length: 5" and the body "hello" goes through the old loop as before, and so does a request with neither header, which still has an empty body.

I put the decoding into Connection, because it has to call Receive whenever a size line or a chunk is incomplete. Chunk borders have nothing to do with the borders of socket reads. A size line can be split between its digits and its line break, and one read can carry several chunks. Working with an index into the growing data string handles both cases, and the bytes that arrived together with the head are used without copying them elsewhere first. A small helper that waits for a complete line serves both the size lines and the trailer lines. Simply searching data for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk, so the sizes have to be followed.

For the size I use std::from_chars with base 16 rather than std::stoul, which reads the Content-Length. std::stoul throws on text that is not a number, whereas from_chars reports an error code that turns directly into a false return. It also stops at the first character that is not a hex digit, so an extension such as "5;name=value" still yields 5. The wait for a chunk compares the remaining bytes by subtraction, so an absurdly large size cannot wrap the sum around and look complete.

A few cases need a decision. If both headers are present, the chunked branch wins, because the HTTP/1.1 rules give Transfer-Encoding precedence. Trailer lines after the last chunk are read and dropped, and do not join request.headers. If the size is unreadable, the line break after a chunk is missing or the client hangs up early, Answer returns before the request is recorded. The existing loop does the same when Receive fails before contentLength bytes have come. The visible difference is that such a broken chunked request is recorded with an empty body today and will not be recorded at all.

The value is compared in lower case, so "Chunked" counts too, but only when it is the sole coding. A list such as "gzip, chunked" keeps its present treatment, since decoding only the outer layer would hand the test compressed bytes that it may not expect. The header itself is still recorded like any other, so a test can count it as well as check the body.

A test should post a body in at least two chunks, with one write ending in the middle of a size line, and expect the joined text both in the handler and in Requests(). A second should send "0\r\n\r\n" alone and expect an empty body. A third should put a trailer after the last chunk, and a fourth should close the connection inside a chunk and expect that nothing is recorded. The tests that post with a Content-Length probably cover the unchanged branch already.

@@ -15,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -181,6 +183,42 @@
     }
   }
 
+  // Receives into `data` until the line starting at `at` is complete; `lineEnd` is then the
+  // position of its line break.
+  bool ReceiveLine(std::string& data, std::size_t at, std::size_t& lineEnd) {
+    while ((lineEnd = data.find("\r\n", at)) == std::string::npos) {
+      if (!Receive(data)) return false;
+    }
+    return true;
+  }
+
+  // Decodes the chunked body that starts at `at` in `data` into `body`, receiving more as needed.
+  // False if the client stops before the end or breaks the framing.
+  bool ReceiveChunked(std::string& data, std::size_t at, std::string& body) {
+    std::size_t lineEnd = 0;
+    for (;;) {
+      if (!ReceiveLine(data, at, lineEnd)) return false;
+      // The size is in hex; an extension after it on the line is skipped.
+      std::size_t size = 0;
+      if (std::from_chars(data.data() + at, data.data() + lineEnd, size, 16).ec != std::errc{}) return false;
+      at = lineEnd + 2;
+      if (size == 0) break;
+      // The chunk's bytes and the line break after them. Subtracting keeps a huge size from wrapping.
+      while (data.size() - at < size || data.size() - at - size < 2) {
+        if (!Receive(data)) return false;
+      }
+      if (data.compare(at + size, 2, "\r\n") != 0) return false;
+      body.append(data, at, size);
+      at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are dropped; an empty line ends the body.
+    while (ReceiveLine(data, at, lineEnd)) {
+      if (lineEnd == at) return true;
+      at = lineEnd + 2;
+    }
+    return false;
+  }
+
   // One call may take only part of the data, so the loop advances by what was taken. A retry after
   // an interrupted TLS send repeats the same pointer and size, as GnuTLS requires.
   bool Send(const char* data, std::size_t size) {
@@ -258,6 +296,7 @@
   HttpTestRequest request;
   std::size_t lineStart = 0;
   std::size_t contentLength = 0;
+  bool chunkedBody = false;
   for (bool first = true; lineStart < headEnd; first = false) {
     const std::size_t lineEnd = data.find("\r\n", lineStart);
     const std::string line = data.substr(lineStart, lineEnd - lineStart);
@@ -275,14 +314,20 @@
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     if (Lower(name) == "content-length") contentLength = std::stoul(value);
+    if (Lower(name) == "transfer-encoding") chunkedBody = Lower(value) == "chunked";
     request.headers.emplace_back(name, value);
   }
-  // The 4 is the length of the blank-line mark. Without a Content-Length the body is taken as
-  // empty.
-  while (data.size() < headEnd + 4 + contentLength) {
-    if (!connection.Receive(data)) return;
-  }
-  request.body = data.substr(headEnd + 4, contentLength);
+  // The 4 is the length of the blank-line mark. Chunks take precedence over a Content-Length;
+  // without either the body is taken as empty.
+  const std::size_t bodyStart = headEnd + 4;
+  if (chunkedBody) {
+    if (!connection.ReceiveChunked(data, bodyStart, request.body)) return;
+  } else {
+    while (data.size() < bodyStart + contentLength) {
+      if (!connection.Receive(data)) return;
+    }
+    request.body = data.substr(bodyStart, contentLength);
+  }
   {
     // Recorded before the answer, so a test sees a request that is still being delayed. The lock
     // is released before the handler runs, so the handler may call Requests().
